The selection tests check ranges in a few listed cases only, and a failed range check prints nothing more than "false". Whoever breaks a range rule therefore learns neither which range was stored nor which ranges were repainted.

Please make failed range checks say what was expected and what came out, in the cell names the grid uses. Also cover growth over merged ranges, the remainder of one range outside another, and repainting after a changed selection for every range of a small block, with expectations worked out independently of the program's code. All existing checks must stay.

The range checks in this file go through `SameRange`, which compares the four fields and returns a bool. `EXPECT_TRUE(SameRange(c.expected, grid()->selection))` therefore reports only that the expression was false when it should have been true. The range that `SetSelection` actually stored is lost, and it is the first thing I would want to know. The same holds for the remainder check on `c.out`, for the caller's copy, and for the checks at rows 40 and 500.

The fixture's `Invalidated` has the same weakness in a worse form. It looks for one exact range among the recorded ones and returns false when that range is missing. The recorded list is in `InvalidatedRanges` at that moment, but nothing prints it. The count check before it prints two sizes, so a failure says that two ranges came instead of one, without saying which two.

The second gap is coverage. The growth, remainder and repaint tests each compare one listed case at a time, taking the expected ranges from `c`. Such cases explain a rule well, but they pin it down only at the points somebody thought of. These rules are geometric, and mistakes in them usually sit in one comparison for one side of the rectangle, which a short list can easily miss.

For the messages I turn a range into text and compare the texts with `EXPECT_EQ`, so that googletest prints both sides. `DescribeRange` gives the form `B2:C5`, always with both corners, so two different ranges never have the same text. The comparison is therefore exactly as strict as `SameRange`. The column part needs at most two letters, because `lastColumn` is a `uint8_t`: 30 gives AE and 255 gives IV.

The alternative would be an equality operator and a `PrintTo` for `CellRange`. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is the global one, and that lookup does not see into this file's unnamed namespace. The function would have to be global, where it could clash with one in another test file of the same executable. A plain text function stays local and avoids the question.

`Invalidated` can keep its name and its callers if it returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The message names the range that was looked for and lists the ranges that were recorded, or says "none". The search itself is unchanged: it is still an exact match in any order, and a larger range that contains the wanted one still does not count.

For coverage I enumerate every range of a small block in the top left corner of the sheet and compare the program with a slow, simple calculation. The expected values must not copy the program's method, or both could share a mistake. So each calculation works from the definition of the rule, by looking at cells or by searching all candidates, and speed does not matter on blocks this small.

For growth, the contract of `GrowRangeOverMerges` is that the range grows until it contains every merged range it overlaps. The result is the smallest range that holds the selection and cuts through no merged range. `SmallestUncutRange` finds it by trying all 441 ranges of a 6 by 6 block, with no growing loop at all. The smallest is unique: if two candidates both hold the selection and cut nothing, their intersection does so too.

The merged ranges in that test are D2:E3, C5:D6 and B4:C4, stored in that order on purpose. Take the selection B2:B5. It overlaps only B4:C4 at first, which widens it to B2:C5. That range meets C5:D6 and becomes B2:D6, which in turn meets D2:E3, so the result is B2:E6. Each step uncovers a merged range stored before the last one, so code that walks the list in stored order and stops after one or two passes ends too early. If it stopped after two passes, the present style of check would print only false, whereas the new one prints `A1:E6` against `A1:D6` and names A1:B5, the first range in the enumeration to fail, as the selection.

For the remainder, `RangeRemainder` returns 0 when all of a lies in b and otherwise 1, with all of a in the output when the part outside is not a rectangle. `RemainderByCells` counts the cells of a outside b and builds the range that bounds them. If the count fills that range, the outside part is a rectangle. For a = A1:B4 and b = A2:B3, four cells lie outside, but they span A1:B4 with its eight cells, so the whole of a is expected. For a = A1:D4 and b = A1:D2, the eight outside cells fill A3:D4, and that is the answer. When nothing lies outside, the bounding range stays a, which has at least one cell, so the expected output is a again.

For repainting I check two properties for every pair of ranges in a 3 by 3 block. Each cell that is in exactly one of the old and new selections must lie in a recorded range, and each recorded range must lie wholly inside the old or the new selection. I deliberately do not demand an exact list here, because the listed cases already do that where the answer is obvious. Going from A1:C1 to B1:C1, for instance, A1 must be covered, and a recorded range that reached row 2 would fail.

The blocks differ in size because the costs differ. `RangeRemainder` only calculates, so a 4 by 4 block with 100 ranges and 10,000 pairs is cheap. The repaint check calls `SetSelection` on the real window for each pair, so I keep it at 36 ranges and 1,296 pairs. Three rows and three columns are still enough for one range to lie in the middle of another.

The exhaustive tests use `ASSERT` rather than `EXPECT`, since a broken rule would otherwise print hundreds of failures for a single cause. The first failing input is enough, because its message names the ranges involved. If a repaint assertion stops the test, the invalidation hook has already been set back to NULL, as it is in the listed cases.

No program code changes, and every existing check remains with the same strictness. What the tests must pin down is the written contract of `SetSelection` and `RangeRemainder`: the selection contains what it overlaps, the remainder is a rectangle or the whole range, and what leaves or joins the selection is repainted. I expect the present program to meet it, because the listed cases already state the same rules.

@@ -1,11 +1,13 @@
 // The selection in the real main window: growing over merged ranges, the
 // remainder of one range outside another, the cells each change repaints, and
-// what a change of the active cell does to an entry in progress.
+// what a change of the active cell does to an entry in progress. The rules for
+// ranges are checked on chosen cases and on every range of a small block.
 #include "tests/window/gui_test_support.h"
 #include "workbook/cell_blocks.h"
 #include "workbook/cells.h"
 #include "workbook/screen_invalidation.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,105 @@
 {
     return a.firstRow == b.firstRow && a.firstColumn == b.firstColumn && a.lastRow == b.lastRow &&
            a.lastColumn == b.lastColumn;
+}
+
+// The cell as the grid names it. Columns run from A to IV, so two letters are enough.
+std::string DescribeCell(int row, int column)
+{
+    std::string name;
+    if (column >= 26) name += (char)('A' + column / 26 - 1);
+    name += (char)('A' + column % 26);
+    return name + std::to_string(row + 1);
+}
+
+// Always both corners, so different ranges have different texts and a check can compare the texts:
+// a failure then prints the two ranges.
+std::string DescribeRange(const CellRange& range)
+{
+    return DescribeCell(range.firstRow, range.firstColumn) + ":" + DescribeCell(range.lastRow, range.lastColumn);
+}
+
+std::string DescribeRanges(const std::vector<CellRange>& ranges)
+{
+    std::string text;
+    for (const CellRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += DescribeRange(range);
+    }
+    return text.empty() ? "none" : text;
+}
+
+bool HoldsRange(const CellRange& outer, const CellRange& inner)
+{
+    return outer.firstRow <= inner.firstRow && outer.firstColumn <= inner.firstColumn &&
+           outer.lastRow >= inner.lastRow && outer.lastColumn >= inner.lastColumn;
+}
+
+bool HoldsCell(const CellRange& range, int row, int column)
+{
+    return HoldsRange(range, Range(row, column, row, column));
+}
+
+bool RangesMeet(const CellRange& a, const CellRange& b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+           b.firstColumn <= a.lastColumn;
+}
+
+int CellsInRange(const CellRange& range)
+{
+    return (range.lastRow - range.firstRow + 1) * (range.lastColumn - range.firstColumn + 1);
+}
+
+// Every range that lies in the first `size` rows and columns of the sheet.
+std::vector<CellRange> AllRanges(int size)
+{
+    std::vector<CellRange> ranges;
+    for (int firstRow = 0; firstRow < size; firstRow++)
+        for (int firstColumn = 0; firstColumn < size; firstColumn++)
+            for (int lastRow = firstRow; lastRow < size; lastRow++)
+                for (int lastColumn = firstColumn; lastColumn < size; lastColumn++)
+                    ranges.push_back(Range(firstRow, firstColumn, lastRow, lastColumn));
+    return ranges;
+}
+
+// What a selection has to grow to: the smallest candidate that holds it and contains each merged
+// range it meets. Found by trying them all, not by growing, so it shares no method with the program.
+CellRange SmallestUncutRange(const std::vector<CellRange>& candidates, const std::vector<CellRange>& merged,
+                             const CellRange& selected)
+{
+    CellRange smallest = selected;
+    int smallestCells = 0;
+    for (const CellRange& candidate : candidates) {
+        bool fits = HoldsRange(candidate, selected);
+        for (const CellRange& range : merged)
+            if (RangesMeet(candidate, range) && !HoldsRange(candidate, range)) fits = false;
+        if (fits && (smallestCells == 0 || CellsInRange(candidate) < smallestCells)) {
+            smallest = candidate;
+            smallestCells = CellsInRange(candidate);
+        }
+    }
+    return smallest;
+}
+
+// What RangeRemainder has to give, found by looking at each cell of a.
+int RemainderByCells(const CellRange& a, const CellRange& b, CellRange* out)
+{
+    CellRange bounds = a;
+    int outside = 0;
+    for (int row = a.firstRow; row <= a.lastRow; row++) {
+        for (int column = a.firstColumn; column <= a.lastColumn; column++) {
+            if (HoldsCell(b, row, column)) continue;
+            // Rows come in rising order, so only the columns can reach back.
+            if (outside == 0) bounds = Range(row, column, row, column);
+            bounds = Range(bounds.firstRow, column < bounds.firstColumn ? column : bounds.firstColumn, row,
+                           column > bounds.lastColumn ? column : bounds.lastColumn);
+            outside++;
+        }
+    }
+    // Cells that do not fill the range around them are not one rectangle.
+    *out = outside == CellsInRange(bounds) ? bounds : a;
+    return outside > 0 ? 1 : 0;
 }
 
 // Both records are at namespace scope because the hooks that fill them are plain functions without
@@ -81,11 +182,12 @@
     }
     // Looks for exactly this range, in whatever order they were recorded; a larger range that
     // contains it does not count.
-    bool Invalidated(const CellRange& range)
+    ::testing::AssertionResult Invalidated(const CellRange& range)
     {
         for (const CellRange& seen : InvalidatedRanges)
-            if (SameRange(seen, range)) return true;
-        return false;
+            if (SameRange(seen, range)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeRange(range) << " is not among the repainted ranges: " << DescribeRanges(InvalidatedRanges);
     }
 };
 
@@ -118,7 +220,21 @@
         grid()->mergedCount = 0;
         for (int i = 0; i < c.mergedCount; i++) ASSERT_TRUE(AddMergedRange(0, &c.merged[i]));
         SetSelection(grid(), &c.selected, NULL, SELECT_NO_SCROLL);
-        EXPECT_TRUE(SameRange(c.expected, grid()->selection));
+        EXPECT_EQ(DescribeRange(c.expected), DescribeRange(grid()->selection));
+    }
+}
+
+TEST_F(SelectionTest, SelectionGrowsToTheSmallestRangeThatCutsNoMergedRange)
+{
+    // D2:E3, C5:D6 and B4:C4. B2:B5 meets them in the opposite order, each only after growing over
+    // the one before, and ends as B2:E6.
+    const std::vector<CellRange> merged = {Range(1, 3, 2, 4), Range(4, 2, 5, 3), Range(3, 1, 3, 2)};
+    for (const CellRange& range : merged) ASSERT_TRUE(AddMergedRange(0, &range));
+    const std::vector<CellRange> ranges = AllRanges(6);
+    for (const CellRange& selected : ranges) {
+        SetSelection(grid(), &selected, NULL, SELECT_NO_SCROLL);
+        ASSERT_EQ(DescribeRange(SmallestUncutRange(ranges, merged, selected)), DescribeRange(grid()->selection))
+            << "selected: " << DescribeRange(selected);
     }
 }
 
@@ -150,7 +266,24 @@
         // the result is 0.
         CellRange out = Range(9, 9, 9, 9);
         EXPECT_EQ(c.result, RangeRemainder(&c.a, &c.b, &out));
-        EXPECT_TRUE(SameRange(c.out, out));
+        EXPECT_EQ(DescribeRange(c.out), DescribeRange(out));
+    }
+}
+
+TEST_F(SelectionTest, RangeRemainderAgreesWithACountOfTheCellsOutside)
+{
+    const std::vector<CellRange> ranges = AllRanges(4);
+    for (const CellRange& a : ranges) {
+        for (const CellRange& b : ranges) {
+            CellRange expected;
+            int expectedResult = RemainderByCells(a, b, &expected);
+            // Outside the block, so an output left unwritten shows.
+            CellRange out = Range(9, 9, 9, 9);
+            ASSERT_EQ(expectedResult, RangeRemainder(&a, &b, &out))
+                << DescribeRange(a) << " outside " << DescribeRange(b);
+            ASSERT_EQ(DescribeRange(expected), DescribeRange(out))
+                << DescribeRange(a) << " outside " << DescribeRange(b);
+        }
     }
 }
 
@@ -177,8 +310,36 @@
         InvalidationHook = NULL;
         // The equal count together with the search below means that nothing beyond the expected
         // ranges was invalidated.
-        ASSERT_EQ(c.repainted.size(), InvalidatedRanges.size());
+        ASSERT_EQ(c.repainted.size(), InvalidatedRanges.size()) << "repainted: " << DescribeRanges(InvalidatedRanges);
         for (const CellRange& range : c.repainted) EXPECT_TRUE(Invalidated(range));
+    }
+}
+
+TEST_F(SelectionTest, EveryCellThatLeavesOrJoinsTheSelectionIsRepainted)
+{
+    const std::vector<CellRange> ranges = AllRanges(3);
+    for (const CellRange& before : ranges) {
+        for (const CellRange& after : ranges) {
+            grid()->selection = before;
+            Watch();
+            SetSelection(grid(), &after, NULL, SELECT_NO_SCROLL);
+            InvalidationHook = NULL;
+            const std::string change = DescribeRange(before) + " to " + DescribeRange(after) +
+                                       ", repainted: " + DescribeRanges(InvalidatedRanges);
+            for (int row = 0; row < 3; row++) {
+                for (int column = 0; column < 3; column++) {
+                    if (HoldsCell(before, row, column) == HoldsCell(after, row, column)) continue;
+                    bool repainted = false;
+                    for (const CellRange& seen : InvalidatedRanges)
+                        if (HoldsCell(seen, row, column)) repainted = true;
+                    ASSERT_TRUE(repainted) << DescribeCell(row, column) << " is left out, " << change;
+                }
+            }
+            // A part that is no rectangle is repainted as the whole selection, but never more.
+            for (const CellRange& seen : InvalidatedRanges)
+                ASSERT_TRUE(HoldsRange(before, seen) || HoldsRange(after, seen))
+                    << DescribeRange(seen) << " is too large, " << change;
+        }
     }
 }
 
@@ -197,7 +358,7 @@
     InvalidationHook = NULL;
 
     // The range is passed by pointer, and the caller's copy has to come back unchanged.
-    EXPECT_TRUE(SameRange(Range(0, 1, 0, 1), caller));
+    EXPECT_EQ(DescribeRange(Range(0, 1, 0, 1)), DescribeRange(caller));
     EXPECT_EQ(0, grid()->activeCell.row);
     EXPECT_EQ(1, grid()->activeCell.column);
     EXPECT_EQ(0, EditMode);
@@ -217,7 +378,7 @@
     // The selection goes to row 40 while the active cell stays in row 2, so the entry goes on and
     // the formula bar is not refreshed.
     SelectCell(grid(), {40, 2}, SELECT_KEEP_ACTIVE, SELECT_NO_SCROLL);
-    EXPECT_TRUE(SameRange(Range(40, 2, 40, 2), grid()->selection));
+    EXPECT_EQ(DescribeRange(Range(40, 2, 40, 2)), DescribeRange(grid()->selection));
     EXPECT_EQ(2, grid()->activeCell.row);
     EXPECT_EQ(1, EditMode);
     EXPECT_EQ(0, FormulaBarRefreshes);
@@ -238,7 +399,7 @@
     // is not before it.
     EXPECT_LE(grid()->scrollOrigin.column, 30);
     EXPECT_GE(grid()->lastVisible.column, 30);
-    EXPECT_TRUE(SameRange(Range(500, 30, 500, 30), grid()->selection));
+    EXPECT_EQ(DescribeRange(Range(500, 30, 500, 30)), DescribeRange(grid()->selection));
 }
 
 }  // namespace
